Switching between tables of the same database in the Access window closes and reopens the SQLite connection each time, which makes a frequent action slower than it needs to be. An open connection should serve further tables of that database, and be released once the current database changes.

Show runs when the displayed database or table has to change. Whenever both names are non-empty, it fetches the connection, closes it, sets the database name and opens it again, even if the name is the one the connection already has. Reopening a SQLite file discards the page cache and the parsed schema, so the setTable that follows has to read them again. AccessState keeps several open tables and one current database, so a change of table alone is probably the common case.

The connection only has to be closed when the database changes, so I compare the incoming name with database_ before overwriting it. The close comes after model_.reset(), so no model is still using the connection at that point. Further down, db.isOpen() is then enough to decide whether to set the name and open. Comparing only at the point of opening would not work: if a database arrives with an empty table, Show records the name and returns early, and the next call would see no change although the connection still belongs to the earlier database. Closing at the moment of change covers that case without another member.

Take "shop.db" going from "Orders" to "Customers". Today the connection is closed and opened again before the new model is built; with the change it stays open and only the model is rebuilt. Going from "shop.db" to "archive.db" still closes the connection and opens it on the new name. If the database becomes empty, the connection is now closed at once, whereas today the early return leaves it open.

A failed open leaves the connection closed, so the next Show that has a table tries again, as it does now. One difference remains: if the file is replaced on disk under the same path, a change of table alone no longer picks up the new file. A test should pin down switching tables within one database, and a database change that passes through an empty table, checking that the rows come from the right file.

@@ -95,10 +95,14 @@
 
  private:
   void Show(const std::string& database, const std::string& table) {
+    const bool databaseChanged = database != database_;
     database_ = database, table_ = table;
     // The view lets go of the old model before that model is destroyed.
     window_.view()->setModel(nullptr);
     model_.reset();
+    // Closed only now that no model uses it, and even when there is no table to show, so that an
+    // open connection is always one to the current database.
+    if (databaseChanged) QSqlDatabase::database(connection_, false).close();
     QString title = "Access";
     // For example, database "shop.db" with table "Orders" gives the title "Access - shop.db :
     // Orders".
@@ -107,15 +111,16 @@
     window_.setWindowTitle(title);
     if (database.empty() || table.empty()) return;
     {
-      // The connection is added on the first Show and reused after that. It is fetched without
-      // opening, then closed, because a new database name only takes effect on the next open.
+      // The connection is added when a table is first shown and reused after that. It stays open
+      // while only the table changes, which spares SQLite reading the file's schema again.
       QSqlDatabase db = QSqlDatabase::contains(connection_) ? QSqlDatabase::database(connection_, false)
                                                             : QSqlDatabase::addDatabase("QSQLITE", connection_);
-      db.close();
-      db.setDatabaseName(QString::fromStdString(database));
-      // When the database cannot be opened, model_ stays empty and the view shows nothing, though
-      // the title already names the table.
-      if (!db.open()) return;
+      if (!db.isOpen()) {
+        db.setDatabaseName(QString::fromStdString(database));
+        // When the database cannot be opened, model_ stays empty and the view shows nothing, though
+        // the title already names the table.
+        if (!db.open()) return;
+      }
       model_ = std::make_unique<QSqlTableModel>(nullptr, db);
     }
     model_->setTable(QString::fromStdString(table));
